A roadmap row's description can only be opened or closed with the mouse. Someone who works from the keyboard cannot reach the text column, and a screen reader is not told that it opens or whether it is open. The vote capsule also looks the same with and without keyboard focus.

Let a row with a description be reached with Tab, toggled with Space, Return or Enter, and presented to assistive technology as an expandable button. Show which control has focus. Rows without a description should gain no extra tab stop, and clicking the capsule should not leave it focused.

The text column is a bare QWidget whose only input handler is mouseReleaseEvent. It calls toggle_ when the left button is released inside its rectangle. The constructor sets a hand cursor and nothing else, so the focus policy stays at QWidget's default, Qt::NoFocus. Tab therefore passes over the column, and no key reaches it in normal use. For anyone who does not use a pointer, the description is out of reach.

The vote capsule has the opposite problem. It derives from QAbstractButton, which already handles keys and normally takes focus according to the style's button policy. The code that draws it, however, chooses its fill from voted_ alone and never asks hasFocus(). The user can land on the capsule and press Space, but nothing on screen shows that this is where the key will go. Making the column focusable without fixing this would leave two tab stops and no visible sign of either.

The obvious alternative is to turn TextColumn into a QAbstractButton as well. That would bring key handling for free, but the column is a container with a layout of labels, and its mouse rule is already written and works for the whole area. Changing its base class would replace that rule with the button's own press tracking and oblige me to write a paintEvent for a widget that has nothing to draw. Adding the missing key and focus handlers to the present class is the smaller step, and mouse clicks on the column keep going through the same condition.

The column takes Qt::TabFocus only when toggle_ is set. The row's constructor passes an empty function when hasBody is false, so a feature with no description gains no tab stop, just as it gets no hand cursor today. Tab focus rather than strong focus also means that a click on the text toggles it without drawing an outline around the card.

I give the capsule the same Qt::TabFocus policy. This is a small change that a user could notice: a click on the capsule no longer moves focus to it. Without it, every mouse vote would leave an outline behind, because a style's usual button policy includes click focus. The alternative is to record the reason of each focus event and hide the outline after a mouse press, but that is more state for the same result. Clicking still casts the vote, because focus policy plays no part in the clicked signal.

For keys, I act on the press of Space, Return or Enter when Shift, Control, Alt and Meta are all up. The keypad modifier is not among those four, so the keypad's Enter counts too. Combinations such as Ctrl+Return go on to QWidget::keyPressEvent, which ignores them, so a parent can still use them. Any other key takes the same path.

Auto-repeat needs care. A held Space sends a stream of key presses, and acting on each one would flip the description open and shut. A repeated press is therefore consumed without calling toggle_. Acting on the first press, and not on the release, also helps if the row is replaced in between, since the replacement would then see only repeats or a stray release, and neither of those toggles anything.

Take a closed row with a description and send its column one Space press. Under the present lines TextColumn has no keyPressEvent, so the base class ignores the event and the callback runs zero times. Under the new lines the callback runs once. If two auto-repeated presses follow while the key is held, the count stays at one. For a row with an empty body, toggle_ is empty, the press goes to the base class, and the count is zero both before and after.

The outline for the column needs a place to go. Its text starts at the column's own edge, so an outline drawn inside the column would touch the letters, and wider margins would shift the layout. The card's edge is free, so the row draws the outline there. The row cannot keep a new pointer to the column without a change to its class declaration, so paintEvent looks at focusWidget() and checks with a dynamic_cast that it is a TextColumn that has focus. When the capsule holds focus the cast fails and the card keeps its usual border.

A focus change repaints only the widget that gained or lost focus, and the outline belongs to the parent. TextColumn therefore overrides focusInEvent and focusOutEvent, calls the base version and then updates its parent. Without this the card's border would not appear when the column gains focus, or would stay behind after Tab has moved on. Because hasFocus() is false while the window is inactive, the outline also goes away when the user switches to another window.

The capsule's outline sits 3 pixels outside the capsule with a pen 1.5 wide, so its outer edge is 3.75 pixels away. That fits within the glow margin of 6, so it is not clipped and the button's size hint can stay as it is. I use the primary text colour for both outlines, because it is meant to be read on the dark background and should also stand out over the amber glow. On the card, the rectangle is inset by half the pen, 0.75, so the whole stroke falls inside the row.

Screen readers need more than focus. A plain widget gives them no hint that it can be pressed or that it has an open state. I add a QAccessibleWidget subclass for the column that reports the Button role, sets expandable, sets either expanded or collapsed from the value the row was built with, and offers the press action. That action calls the same callback as a click. For a column without a toggle the factory returns null, so Qt falls back to its normal interface for that widget. The factory is installed once, by the first row that is built.

The expanded value can be a constant in the column, because the row reads its feature only during construction and its looks stay as built. Opening a description therefore probably means that the owner builds a new row. Whether keyboard focus then moves to the new row's column is decided by that owner and still has to be checked. If focus is lost there, the user has to tab back, but every step remains possible without a mouse.

A test should find the column by its object name, which I set to RoadmapFeatureText in the manner of the title's. It should pin down one callback for each of the three keys, none for an auto-repeated press or for Ctrl+Return, and none for a feature without a body, whose focus policy should remain Qt::NoFocus. It should also query the accessible interface of an open and a closed row, check the role and the expanded and collapsed states, and confirm that the press action calls the callback once.

@@ -2,8 +2,9 @@
  * Builds one roadmap row in its constructor: a text column on the left that opens or closes the
  * description, and a vote capsule on the right where the feature allows one. The feature is read
  * only during construction, so the expanded and voted looks stay as built. The row changes no
- * roadmap data itself; clicks leave through the two callbacks it is given. The small widgets
- * defined first draw themselves, while the row paints only the card behind them.
+ * roadmap data itself; clicks and keys leave through the two callbacks it is given. The small
+ * widgets defined first draw themselves, while the row paints the card behind them and, on the
+ * card's edge, the outline that shows the text column has the keyboard focus.
  */
 #include "Orvane/Roadmap/RoadmapFeatureRow.h"
 
@@ -14,7 +15,10 @@
 #include "Orvane/Symbols/Symbols.h"
 
 #include <QAbstractButton>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +28,16 @@
 
 namespace orvane {
 namespace {
+
+constexpr qreal focusPen = 1.5;
+
+// The outline of the control that has the keyboard focus. It takes the light text colour, which
+// shows on the dark card and over the amber glow alike.
+void drawFocusRing(QPainter& painter, const QRectF& box, qreal radius) {
+    painter.setPen(QPen(SettingsStyle::primaryText(), focusPen));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box, radius, radius);
+}
 
 // The capsule that casts or takes back a vote: amber and glowing while voted.
 class VoteButton final : public QAbstractButton {
@@ -34,6 +48,8 @@
         setFont(SettingsStyle::font(12, QFont::DemiBold));
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Not focused by a click, so the focus ring appears only for someone using the keyboard.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     // The glow margin is counted on all four sides, because the capsule is drawn inside it. With a
@@ -70,6 +86,8 @@
             painter.setBrush(QColor(255, 255, 255, 18));
         }
         painter.drawRoundedRect(capsule, radius, radius);
+        // With its pen the ring reaches 3.75 out from the capsule, inside the glow margin of 6.
+        if (hasFocus()) drawFocusRing(painter, capsule.adjusted(-3, -3, 3, 3), radius + 3);
         QColor ink = voted_ ? RoadmapStyle::votedLabel() : SettingsStyle::primaryText();
         // A button disabled while its vote is pending keeps its capsule colour; only the symbol
         // and the text fade to half.
@@ -89,11 +107,22 @@
     bool voted_;
 };
 
-// The text column: a click anywhere on it opens or closes the description.
+// The text column: a click anywhere on it, or Space, Return or Enter while it has the focus, opens
+// or closes the description.
 class TextColumn final : public QWidget {
 public:
-    TextColumn(std::function<void()> toggle, QWidget* parent) : QWidget(parent), toggle_(std::move(toggle)) {
-        if (toggle_) setCursor(Qt::PointingHandCursor);
+    TextColumn(bool expanded, std::function<void()> toggle, QWidget* parent)
+        : QWidget(parent), expanded_(expanded), toggle_(std::move(toggle)) {
+        // A column with nothing to open is no stop for the Tab key either.
+        if (!toggle_) return;
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    bool canToggle() const { return static_cast<bool>(toggle_); }
+    bool isExpanded() const { return expanded_; }
+    void activate() const {
+        if (toggle_) toggle_();
     }
 
 protected:
@@ -104,8 +133,68 @@
         if (toggle_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) toggle_();
     }
 
+    // Keys held with a modifier are left to the parents. A repeated press is consumed but does
+    // nothing, so holding a key down doesn't flip the description open and shut.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool modified = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                         Qt::MetaModifier));
+        if (!toggle_ || !activates || modified) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) toggle_();
+    }
+
+    // The row draws the focus ring around its whole card, so it must be repainted as well.
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
 private:
+    bool expanded_;
     std::function<void()> toggle_;
+};
+
+// What assistive technology is told of a column that opens: a button that can be pressed, and
+// whether the description is open.
+class TextColumnAccessible final : public QAccessibleWidget {
+public:
+    explicit TextColumnAccessible(TextColumn* column)
+        : QAccessibleWidget(column, QAccessible::Button), column_(column) {}
+
+    // The factory Qt asks for every object; null leaves the object to Qt's own interfaces.
+    static QAccessibleInterface* create(const QString&, QObject* object) {
+        auto* column = dynamic_cast<TextColumn*>(object);
+        return column && column->canToggle() ? new TextColumnAccessible(column) : nullptr;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.expandable = true;
+        result.expanded = column_->isExpanded();
+        result.collapsed = !column_->isExpanded();
+        return result;
+    }
+
+    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            column_->activate();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    TextColumn* column_;
 };
 
 // A title that takes the width of its one line when there is room, and wraps only when there is
@@ -145,9 +234,15 @@
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
 
+    // Installed once for the whole program, by the first row.
+    [[maybe_unused]] static const bool accessibleInstalled = [] {
+        QAccessible::installFactory(&TextColumnAccessible::create);
+        return true;
+    }();
     // Only a feature with a description hands its toggle on, so a row with nothing to open gets no
-    // hand cursor and ignores clicks.
-    auto* column = new TextColumn(hasBody ? std::move(toggleExpanded) : std::function<void()>(), this);
+    // hand cursor and no keyboard focus, and ignores clicks.
+    auto* column = new TextColumn(expanded, hasBody ? std::move(toggleExpanded) : std::function<void()>(), this);
+    column->setObjectName("RoadmapFeatureText");
     auto* stack = new QVBoxLayout(column);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(6);
@@ -229,6 +324,13 @@
     painter.setPen(QPen(QColor(255, 255, 255, 15), 0.5));
     painter.setBrush(QColor(255, 255, 255, 11));
     painter.drawRoundedRect(box, 10, 10);
+    // The ring goes round the card because the column's text touches the column's own edge. The
+    // vote capsule draws its own ring, so only the text column counts here.
+    const auto* column = dynamic_cast<const TextColumn*>(focusWidget());
+    if (column && column->hasFocus()) {
+        const qreal inset = focusPen / 2;
+        drawFocusRing(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10);
+    }
 }
 
 } // namespace orvane
